Date/time and GPS telemetry items are treated as measurements whenever their unit text matches a known unit, so values that are not plain numbers can be rescaled into nonsense. Unit conversion should leave such items exactly as received, and they should report no unit kind.

Both telemetryUnitKind and applyUserUnits decide what an item measures from its unit text, which copyUnit extracts and unitKindOfText classifies. Neither looks at dataType first. Telemetry declares TypeDateTime and TypeGps as the data types whose value is not a plain number, so a factor or a Celsius formula has no meaning for them. If a sensor sends such an item with the unit "m" or a two-byte text ending in 'C', the item is still taken for a distance or a temperature.

Take a GPS item with unit "m", unitIndex 2 and a raw value of 1000. At present telemetryUnitKind answers UnitKindDistance, and applyUserUnits probably goes on to turn the value into 3281 with the unit "ft.", since index 2 is the feet choice. With the data type tested first, telemetryUnitKind answers UnitKindNone, and applyUserUnits returns with the value still 1000, the unit still "m" and unitIndex still 2. An item with the same unit and index but an ordinary data type passes the test and is classified as before.

I put the test in these two functions because they receive the whole item. unitKindOfText only gets a text, so it cannot know the data type, and its callers rightly expect "m" to mean distance. Guarding the callers instead would repeat the rule: the data graph asks telemetryUnitKind for the kind it passes to convertUnitValue, while the alarm texts and the number announcer call applyUserUnits. One small predicate keeps both answers consistent.

The early return in applyUserUnits also means that an out-of-range unitIndex on such an item stays as it is, which suits a record that is not to be converted. Telemetry::displayUnit chooses its text separately, so it still has to be checked whether it can show a converted unit for these items. A test should pin both data types with "m" at index 2 and with a temperature unit while Fahrenheit is on, expecting an unchanged sample and UnitKindNone. The same units with an ordinary data type should still convert.

@@ -150,10 +150,24 @@
     return table->choices[choice].text;
 }
 
-// Kind of the item, or none when its unitIndex has no column in that row: flow has four choices,
-// so index 4 gives none.
+namespace {
+
+// False for a date, time or GPS position: no factor or formula applies to such a value, whatever
+// the unit text says.
+bool isPlainNumber(const Telemetry& item)
+{
+    return item.dataType != Telemetry::TypeDateTime && item.dataType != Telemetry::TypeGps;
+}
+
+} // namespace
+
+// Kind of the item, or none when its value is not a plain number or its unitIndex has no column
+// in that row: flow has four choices, so index 4 gives none.
 int telemetryUnitKind(const Telemetry& item)
 {
+    if (!isPlainNumber(item)) {
+        return UnitKindNone;
+    }
     char unit[Telemetry::UnitSize + 1];
     copyUnit(item, unit);
     const int kind = unitKindOfText(unit);
@@ -181,6 +195,10 @@
 void applyUserUnits(TelemetrySample& sample)
 {
     Telemetry& item = sample.item;
+    // Left as received, with its unit text and unitIndex.
+    if (!isPlainNumber(item)) {
+        return;
+    }
     char unit[Telemetry::UnitSize + 1];
     copyUnit(item, unit);
     const int kind = unitKindOfText(unit);
